The test that holds the codec and the checker to one rule about token faults is harder to read than it needs to be. Each row of its table repeats a long enum qualification, the surrounding namespaces are closed and reopened for no reason, and most checks append the body text by hand, while the check that a token was read at all does not name the body. Tidy this section so that the rows read as body and verdict, and a failure of any check in the loop names the body concerned. The cases and what they require must stay the same.

The section around `kTokens` pairs literal bodies with the fault each one carries, and `CodecAndCheckFollowOneRule` runs each body through the lexer, the decoder and the checker. The idea is sound, but the code says several things more often than needed. `textresgen::TokenFault` is written out in the struct member, in all 17 rows and three more times in the test. In a row such as the one for `u"a"`, the qualification takes more room than the body and the verdict together.

The simplest remedy is a using-declaration. `WideString` already gets one at the top of the unnamed namespace, so `TokenFault` belongs beside it. The rows then read `{u"\\q", TokenFault::Unportable}`, which keeps the enum's name as a reminder of what the second column is. I could go further with `using enum`, but that needs C++20, and nothing here suggests that the project builds as that. Bare constants such as `kBroken` would only add a second vocabulary for the same enum.

Just before the table, the unnamed namespace and `textrescheck` are closed and then immediately opened again. An unnamed namespace reopened in the same translation unit is the same namespace, so this split separates nothing. It only makes a reader wonder whether the two halves are meant to be isolated. With the seam gone, the new `TokenFault` declaration and the table plainly share one scope.

The test also handles its failure text by hand. It builds `shown` from the body and streams it into four separate expectations. The one check without it is `ASSERT_TRUE(lexer.Next(token))`, because `shown` is only declared on the following line. If the lexer returned false for `u"\\x"`, the failure would give the line of the assertion but not say which of the 17 bodies was being read, and the test would stop there.

`SCOPED_TRACE` suits this better than moving `shown` up and streaming it a fifth time. Placed directly after `body` is built, it attaches the text to every failure in that iteration, the fatal one included, and a check added later gets it without further effort. The decoder expectation still streams `problem.message`, because that is information the trace does not carry. The body no longer has to be repeated in front of it.

The conversion inside the trace is the same one `shown` uses: a `std::string` built from the UTF-16 iterators. It narrows each unit, so the row with the raw surrogate and the row with `\u00E9` after a backslash are not shown faithfully in a failure. That is already so today, and the present comment accepts it as "ASCII enough". I keep that remark on the new line, since proper UTF-8 output would be a different piece of work.

The last part is the `has` lambda, which contains a loop and an early return and is called to search `found` for one severity at a time. Two flags filled in a single loop over the diagnostics are plainer. `hasError` becomes true when any diagnostic has `Severity::Error`, and `hasWarning` does the same for `Severity::Warning`. `Severity` also has a `Note` value, which sets neither flag, just as neither of the present calls to `has` would match it. I considered `std::any_of`, but it would keep the lambda, nest a second one inside it and need another header.

The final expectation encodes an implication as `c.fault != Unportable || has(Severity::Warning)`. I write it as an `if` on `TokenFault::Unportable` followed by `EXPECT_TRUE(hasWarning)`, which says directly that an unportable token must earn a warning. For `u"\\q"`, whose fault is `Unportable`, the present left operand is false, so the result depends on the warning being found. In the new form the condition holds and `hasWarning` has to be true. For `u"a"`, whose fault is `None`, the present expression is true at once, and the new one skips the check.

The row for `u"\\xFFFF"` is the one to be careful with. Its fault is `None`, yet the checker may warn about it because the escape swallows four digits, as the comment in the test says. Both forms require only that no error is reported for it and say nothing about warnings. It would be wrong to tighten the condition to `hasWarning == (c.fault == TokenFault::Unportable)`, because this row would then fail. The comment therefore stays where it is, directly above the two severity checks.

No new case is needed, since the table already holds rows for all three values of `TokenFault`. What matters is that all 17 rows keep their body and verdict, that the error check remains an equality in both directions, and that the test keeps its name so that any filter selecting it still works. The only difference anyone would notice is in failure output, where the body now appears in the trace instead of in the message of each expectation.

@@ -11,6 +11,7 @@
 namespace textrescheck {
 namespace {
 
+using textresgen::TokenFault;
 using textresgen::WideString;
 
 // Severity and the message part after "text of 'A' ", for brevity.
@@ -96,63 +97,57 @@
         "E ends in a backslash, which escapes the literal's closing quote: the source will not compile"}));
 }
 
-}  // namespace
-}  // namespace textrescheck
-
-namespace textrescheck {
-namespace {
-
 // Which tokens are faults is the codec's rule: the codec refuses a body with
 // any fault, and textrescheck calls a Broken token an error and an
 // Unportable one a warning. One body of one token per kind and edge.
 struct TokenCase {
     const char16_t* body;
-    textresgen::TokenFault fault;
+    TokenFault fault;
 };
 
 const TokenCase kTokens[] = {
-    {u"a", textresgen::TokenFault::None},
-    {u"\\n", textresgen::TokenFault::None},
-    {u"\\101", textresgen::TokenFault::None},
-    {u"\\x41", textresgen::TokenFault::None},
-    {u"\\xFFFF", textresgen::TokenFault::None},
-    {u"\\U0010FFFF", textresgen::TokenFault::None},
-    {u"\"", textresgen::TokenFault::Broken},
-    {u"\xD800", textresgen::TokenFault::Broken},
-    {u"\\x10000", textresgen::TokenFault::Broken},
-    {u"\\x", textresgen::TokenFault::Broken},
-    {u"\\u12", textresgen::TokenFault::Broken},
-    {u"\\uD800", textresgen::TokenFault::Broken},
-    {u"\\U00110000", textresgen::TokenFault::Broken},
-    {u"\\\u00E9", textresgen::TokenFault::Broken},
-    {u"\\", textresgen::TokenFault::Broken},
-    {u"\\q", textresgen::TokenFault::Unportable},
-    {u"\\%", textresgen::TokenFault::Unportable},
+    {u"a", TokenFault::None},
+    {u"\\n", TokenFault::None},
+    {u"\\101", TokenFault::None},
+    {u"\\x41", TokenFault::None},
+    {u"\\xFFFF", TokenFault::None},
+    {u"\\U0010FFFF", TokenFault::None},
+    {u"\"", TokenFault::Broken},
+    {u"\xD800", TokenFault::Broken},
+    {u"\\x10000", TokenFault::Broken},
+    {u"\\x", TokenFault::Broken},
+    {u"\\u12", TokenFault::Broken},
+    {u"\\uD800", TokenFault::Broken},
+    {u"\\U00110000", TokenFault::Broken},
+    {u"\\\u00E9", TokenFault::Broken},
+    {u"\\", TokenFault::Broken},
+    {u"\\q", TokenFault::Unportable},
+    {u"\\%", TokenFault::Unportable},
 };
 
 TEST(LiteralTokens, CodecAndCheckFollowOneRule) {
     for (const TokenCase& c : kTokens) {
         const textresgen::WideStringView body(c.body);
+        SCOPED_TRACE(std::string(body.begin(), body.end()));  // names the body in a failure; ASCII enough
         textresgen::LiteralLexer lexer(body);
         textresgen::LiteralToken token;
         ASSERT_TRUE(lexer.Next(token));
-        const std::string shown(body.begin(), body.end());  // for the messages; ASCII enough
-        EXPECT_EQ(textresgen::FaultOf(token), c.fault) << shown;
+        EXPECT_EQ(textresgen::FaultOf(token), c.fault);
 
         textresgen::LiteralValues values;
         textresgen::LiteralProblem problem;
-        EXPECT_EQ(textresgen::DecodeLiteralBody(body, values, problem), c.fault == textresgen::TokenFault::None)
-            << shown << ": " << problem.message;
+        EXPECT_EQ(textresgen::DecodeLiteralBody(body, values, problem), c.fault == TokenFault::None)
+            << problem.message;
 
-        const std::vector<Diagnostic> found = CheckLiteralText(body, u"A");
-        const auto has = [&](Severity severity) {
-            for (const Diagnostic& d : found)
-                if (d.severity == severity) return true;
-            return false;
-        };
+        bool hasError = false;
+        bool hasWarning = false;
+        for (const Diagnostic& d : CheckLiteralText(body, u"A")) {
+            hasError |= d.severity == Severity::Error;
+            hasWarning |= d.severity == Severity::Warning;
+        }
         // (A sound token may still earn a warning: \xFFFF swallows four digits.)
-        EXPECT_EQ(has(Severity::Error), c.fault == textresgen::TokenFault::Broken) << shown;
-        EXPECT_TRUE(c.fault != textresgen::TokenFault::Unportable || has(Severity::Warning)) << shown;
+        EXPECT_EQ(hasError, c.fault == TokenFault::Broken);
+        if (c.fault == TokenFault::Unportable) EXPECT_TRUE(hasWarning);
     }
 }
 
